The test that a refused camera write saves nothing and puts the list back only covers the rotation list on model 6. The same promise holds for the photo/text, rotation and power frequency lists on models 3, 4 (with and without KV110) and 6, and a mistake in one of those paths would go unseen. Please check a refused register write for these lists on the register paths that the panel uses for these models. Also check that making the same choice again, once the camera accepts writes, sends the command and saves the setting. The checks on model 6 rotation must stay.

Today aRefusedWriteSavesNothingAndPutsTheListBack builds a Panel for model 6, makes the camera refuse every write to register 8, and picks position 1 in the rotation list. It then checks that the list is back at 0, that Rotate is still "0" in the ini, and that exactly one call, WriteToASIC_TR100(8,3), is recorded. That is a good check, but it covers one list on one register call.

The form promises more than that. Its class comment says that a setting is kept only when the camera took it, and that a list whose write failed goes back to its previous choice. Each list has its own handler and each model its own register call, so the result of a write can probably be dropped in one handler or one model branch while the rest behave. In that case the ini would hold a value that the camera never accepted, and the present test would still pass.

I therefore want the test to be data-driven, with the model, the KV110 flag, the list, the position, the expected call and the ini key as columns. Copying the test body for each list would also work, but ten near-identical functions are harder to read than ten rows, and the neighbouring everyControlReachesItsPath already works from rows. A failing row also names the model and the list directly.

A row has to name its list by a text, and everyControlReachesItsPath already has an if chain that turns "photo", "rotate", "power", "exposure" and "wb" into combo boxes. A second copy of that chain would have to be kept in step with the first. I prefer to move the lookup into Panel, which owns the form, and let both tests use it. It returns null for a control that is not a list, so the existing test can fall through to its "af", "focus" and "handsfree" branches as it does now. The action performed for each of the five lists is still setCurrentIndex(index), so the existing rows do the same thing as before.

The rows cover the photo/text, rotation and power frequency lists on WriteToASIC, WriteToASIC_KV110_TR100 and WriteToASIC_TR100. Model 4 appears both with and without the KV110 flag for photo/text, because the flag changes which call is made. I keep to register writes on purpose: the present test is about a refused register, and its way of refusing one carries over to the other register calls unchanged. The expected values should be the ones that everyControlReachesItsPath probably already pins for accepted writes, so a row here adds no new assumption about what is sent.

The refusal should stay as strict as it is now. The present key, "WriteToASIC_TR100(8,", leaves the value open so that any value for that register is refused, and the fake camera matches failures by the start of the recorded text. I can derive the same kind of key by cutting the expected call after its comma. Using the full call as the key would be simpler, but a write of a different value to the same register would then be accepted, which is a weaker setup than today's.

For model 6 rotation, the outcome checked today is kept: the expected call is WriteToASIC_TR100(8,3), the derived key is "WriteToASIC_TR100(8,", and the list must return to 0 with Rotate at "0" and one recorded call. For model 3 power frequency, no refusal is checked by this test at present. With its own row, picking position 1 must record WriteToASIC(2304,4) once, leave the list at 0 and leave PowerFrequency at "0".

There is a second half to the promise that the present test does not reach. If the list looks restored but the form still remembers the refused position somewhere, the user's next attempt could be taken for a repetition and be ignored. So after the first checks I clear the failures and pick the same position again. For the model 3 example, the calls must then be WriteToASIC(2304,4) twice, the list must stay at 1, and PowerFrequency must read "1". This also proves that the list really went back, because setCurrentIndex only emits a change when the position differs.

The starting values matter here. init() saves 0 for these three settings before each data row, so 0 is the right position to expect after a refusal, and one row cannot leave its accepted value behind for the next. The comment above init() explains why 0 was chosen for picking a new position, and it should now mention the refused case as well. The comment on the test class lists what the tests cover and needs the same addition.

In the comparison of two calls, the braced list contains a comma, so it needs parentheses around it inside QCOMPARE. I also verify that the lookup found a list before using it, so that a mistyped control name in a row fails with a clear line instead of crashing the run. Nothing in the form itself has to change.

@@ -21,7 +21,8 @@
 
 // The generic settings panel against a recording camera, the controller's signals recorded, and
 // the settings in a folder of its own: which path each control takes per model, which keys are
-// written and when, and what the panel shows after filling itself.
+// written and when, what a refused register write leaves behind, and what the panel shows after
+// filling itself.
 class SettingFormTest : public QObject
 {
     Q_OBJECT
@@ -99,6 +100,21 @@
         // enough for one command per step; where order between signals matters, compare sent
         // alone.
         QStringList all() const { return camera.calls + sent; }
+        // The list that a data row names in its control column; null for a control that is no list.
+        QComboBox *list(const QString &control) const
+        {
+            if (control == QLatin1String("photo"))
+                return form.photoCombo();
+            if (control == QLatin1String("rotate"))
+                return form.rotateCombo();
+            if (control == QLatin1String("power"))
+                return form.powerFrequencyCombo();
+            if (control == QLatin1String("exposure"))
+                return form.exposureCombo();
+            if (control == QLatin1String("wb"))
+                return form.whiteBalanceCombo();
+            return nullptr;
+        }
     };
 
 private slots:
@@ -112,8 +128,8 @@
     }
 
     // Qt Test runs this before each test function and before each data row. With the choices at 0,
-    // picking index 1, 2 or 3 is a real change that has to be saved; FrameRate starts at 20 so
-    // that a later 15 can only come from the test.
+    // picking index 1, 2 or 3 is a real change that has to be saved, and a refused choice has to
+    // fall back to 0; FrameRate starts at 20 so that a later 15 can only come from the test.
     void init()
     {
         saved("PhotoText", g_RegIniInfo.PhotoText, 0);
@@ -211,16 +227,8 @@
         // Read after the panel has been shown, so the inequality further down also fails if the
         // showing had already saved the new value.
         const QByteArray before = key.isEmpty() ? QByteArray() : stored(qPrintable(key));
-        if (control == QLatin1String("photo"))
-            p.form.photoCombo()->setCurrentIndex(index);
-        else if (control == QLatin1String("rotate"))
-            p.form.rotateCombo()->setCurrentIndex(index);
-        else if (control == QLatin1String("power"))
-            p.form.powerFrequencyCombo()->setCurrentIndex(index);
-        else if (control == QLatin1String("exposure"))
-            p.form.exposureCombo()->setCurrentIndex(index);
-        else if (control == QLatin1String("wb"))
-            p.form.whiteBalanceCombo()->setCurrentIndex(index);
+        if (QComboBox *list = p.list(control))
+            list->setCurrentIndex(index);
         else if (control == QLatin1String("af"))
             QTest::mouseClick(p.form.autoFocusButton(), Qt::LeftButton);
         else if (control == QLatin1String("focus")) {
@@ -254,19 +262,57 @@
         }
     }
 
+    // One row is one list on one register path; call is the write that the camera refuses first
+    // and takes at the second try.
+    void aRefusedWriteSavesNothingAndPutsTheListBack_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<bool>("kv110");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("3 text") << 3 << false << "photo" << 1 << "WriteToASIC(2305,12)" << "PhotoText";
+        QTest::newRow("4 text") << 4 << false << "photo" << 1 << "WriteToASIC(2305,12)" << "PhotoText";
+        QTest::newRow("4 KV110 text") << 4 << true << "photo" << 1 << "WriteToASIC_KV110_TR100(15,1)" << "PhotoText";
+        QTest::newRow("6 text") << 6 << false << "photo" << 1 << "WriteToASIC_TR100(15,1)" << "PhotoText";
+        QTest::newRow("3 mirror") << 3 << false << "rotate" << 3 << "WriteToASIC(2304,48)" << "Rotate";
+        QTest::newRow("4 KV110 180") << 4 << true << "rotate" << 1 << "WriteToASIC_KV110_TR100(8,3)" << "Rotate";
+        QTest::newRow("6 180") << 6 << false << "rotate" << 1 << "WriteToASIC_TR100(8,3)" << "Rotate";
+        QTest::newRow("3 60") << 3 << false << "power" << 1 << "WriteToASIC(2304,4)" << "PowerFrequency";
+        QTest::newRow("4 KV110 60") << 4 << true << "power" << 1 << "WriteToASIC_KV110_TR100(13,2)" << "PowerFrequency";
+        QTest::newRow("6 60") << 6 << false << "power" << 1 << "WriteToASIC_TR100(13,2)" << "PowerFrequency";
+    }
+
     void aRefusedWriteSavesNothingAndPutsTheListBack()
     {
-        Panel p(6);
-        // The key is the start of a recorded call, register 8 with its value left open, so the
-        // write is refused whatever value is tried. The cast turns the failure code into a
-        // negative int32_t.
-        p.camera.failures[QStringLiteral("WriteToASIC_TR100(8,")] = int32_t(0x80004005);
-        p.form.rotateCombo()->setCurrentIndex(1);
-        QCOMPARE(p.form.rotateCombo()->currentIndex(), 0);
-        QCOMPARE(stored("Rotate"), QByteArray("0"));
+        QFETCH(int, model);
+        QFETCH(bool, kv110);
+        QFETCH(QString, control);
+        QFETCH(int, index);
+        QFETCH(QString, call);
+        QFETCH(QString, key);
+        Panel p(model, kv110);
+        QComboBox *list = p.list(control);
+        QVERIFY(list != nullptr);
+        // The key is the start of the recorded call up to its comma, the register with its value
+        // left open, so the write is refused whatever value is tried. The cast turns the failure
+        // code into a negative int32_t.
+        p.camera.failures[call.left(call.indexOf(QLatin1Char(',')) + 1)] = int32_t(0x80004005);
+        list->setCurrentIndex(index);
+        QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(stored(qPrintable(key)), QByteArray("0"));
         // The refused write itself is recorded, so one entry means that setting the list back to 0
         // did not send a second command.
-        QCOMPARE(p.camera.calls, QStringList { "WriteToASIC_TR100(8,3)" }); // put back unsent
+        QCOMPARE(p.camera.calls, QStringList { call }); // put back unsent
+
+        // With the camera taking writes again, the same choice is a change once more: it is sent,
+        // kept and saved.
+        p.camera.failures.clear();
+        list->setCurrentIndex(index);
+        QCOMPARE(p.camera.calls, (QStringList { call, call }));
+        QCOMPARE(list->currentIndex(), index);
+        QCOMPARE(stored(qPrintable(key)), QByteArray::number(index));
     }
 
     void theWirelessPanelDisabledSendsOnlyTheOneShotAF()
